The fake shell in the tray icon tests says yes to every request it is not told to refuse. It accepts an add of an icon it already holds, and a modify or delete of one it never had, which a desktop shell refuses. The tests also see only the letters of the calls, not which icons end up showing. The fake should keep its own notification area, refuse requests that do not fit it, and lose its icons on a restart. The tests should check what is shown, including two icons that come back with their own tips.

FakeShell answers a request in NotifyIcon by writing a letter to Calls, copying the record to Last and looking at Refuse. If Refuse has an entry, that entry decides the answer; otherwise the answer is true. Nothing in that decision looks at which icon the record names or whether the fake has taken that icon before. The fake is therefore a recorder with a script, not a shell.

A desktop shell is stricter. It refuses to add an icon it already holds for the same window and identifier, and it refuses to modify or delete one it does not hold. An unneeded add or a delete for the wrong window would fail on a user's desktop, yet here it gets a yes. The letters in Calls show the order of the requests, but they do not show which icon each request was about. That matters most where more than one icon is involved.

The smallest remedy is to give the fake a notification area of its own. I key it by hWnd and uID together, because TShell documents that it keeps one record per window and identifier, and I store the tip that was last accepted. A vector of whole records would also work, but every test would then need to search it. The remaining fields of the most recent request can still be read from Last, so the tip is the only value worth keeping per icon.

The rule fits in one comparison. Whether the fake holds the icon must be the opposite of whether the message is NIM_ADD, because an add needs an absent icon and a modify or delete needs a present one. When the two are equal, the request is refused. A scripted refusal is consumed first, as it is today, and also returns false before the area is touched. Consequently a refused modify leaves the earlier tip in place, and a refused delete leaves the icon showing.

Take one window that sends NIM_ADD twice with an empty Refuse. Under the present lines both calls return true and Calls reads "AA". Under the new lines Calls still reads "AA", but the second call returns false and the area holds one icon. A NIM_DELETE for a window that never added anything returns true today; with the new rule it returns false, and the letter D is still recorded.

A restart needs separate treatment. The tests call Restarted directly, which tells TShell that the notification area has been rebuilt, while the fake would still remember the icons from before. With the stricter rule, the repeated add would then be refused as a duplicate. A restarting shell loses what it held before it announces itself, so the fake gets a Restart that clears its area and then calls Restarted. The restart test and the restart at the end of the settling test have to go through it. Overriding Restarted is not an option, since it is not virtual and belongs to the program.

LateShell also has to change. It currently asks FakeShell::NotifyIcon first and then turns the answer into a refusal if the message is NIM_ADD and Env.Now is below ReadyAt. With an area in the base class, that order would store the icon although LateShell reports a refusal. With ReadyAt at 2500, the add at time 0 would be stored, and every later attempt would be refused as a duplicate, even after 2500. LateShell must settle its refusal before the base class decides, so it puts a true at the front of Refuse and lets the base class consume it.

That differs from today in one detail. If a test scripted a refusal and also set ReadyAt in the future, the early add would now consume only the entry LateShell inserted, leaving the scripted one for a later request. The restart test, which scripts a refusal on a LateShell, leaves ReadyAt at its default of 0, so it does not meet that combination. I consider the new behaviour the clearer one anyway, because a scripted answer is no longer used up by an add that was going to fail regardless.

In the table test, each step already compares Calls and Added. I add the fake's side of the same fact: the area holds one icon when S.Added is true and none when it is false. When the step leaves the icon added and expects no error, the tip shown must also equal Icon.Tip(). I exclude steps that expect an error from the tip comparison, because after a refused modify the component may rightly hold a newer tip than the shell shows.

The restart test keeps its existing checks and gains four. After the first restart the shown tip is "second"; after the refused one the area is empty; and after the one that follows, "second" is shown again. Today the string "AMAAA" proves that requests were sent, but not that the icon returned with the right tip. The final restart, after SetVisible(false), must leave the area empty as well.

A new test covers two icons on one shell, which a check on Last cannot do, because Last remembers only one record. Each TTrayIcon has its own hidden window, so the fake can tell them apart. Both get a picture and a tip, and after a restart I expect "AAMMAA" and each tip under its own icon. Then one re-add is refused, and after one more restart both must be present. Finally the first icon is hidden, and a restart may bring back only the second.

In that test I do not assert which of the two icons is refused, nor what the area looks like right after the refusal. The contract of Restarted only promises that a refused icon is kept for the next restart, and the order of the re-adds is an internal matter. Everything else follows from the documented behaviour of TShell and from the call sequences already checked. The program itself stays untouched, and any failure here would mean that it sends a request a desktop shell would turn down or leaves the wrong icons or tips showing.

@@ -3,6 +3,10 @@
 #include <climits>
 #include <cstdint>
 #include <deque>
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "app/Main.h"
@@ -15,7 +19,8 @@
 
 namespace {
 
-// A shell that records every request and refuses those it is told to.
+// A shell that records every request and keeps the icons it shows. It refuses
+// the requests it is told to, and those that do not fit what it holds.
 class FakeShell : public TShell {
  public:
   FakeShell() { TShell::SetCurrent(this); }
@@ -23,16 +28,38 @@
   bool NotifyIcon(uint32_t Message, const NOTIFYICONDATA& Data) override {
     Calls += "AMD"[Message];
     Last = Data;
+    bool Refused = false;
     if (!Refuse.empty()) {
-      const bool Refused = Refuse.front();
+      Refused = Refuse.front();
       Refuse.pop_front();
-      return !Refused;
+    }
+    // As on a desktop: an add is for an icon not held yet, a modify or a
+    // delete for one that is held.
+    const std::pair Key(Data.hWnd, Data.uID);
+    const bool Holds = Area.count(Key) != 0;
+    if (Refused || Holds == (Message == NIM_ADD)) return false;
+    if (Message == NIM_DELETE) {
+      Area.erase(Key);
+    } else {
+      Area[Key] = Data.szTip;
     }
     return true;
+  }
+  // The shell goes down with every icon it held, comes up and tells so.
+  void Restart() {
+    Area.clear();
+    Restarted();
+  }
+  // The tip shown for Icon; nothing while the shell does not hold it.
+  std::optional<std::string> TipShown(const TTrayIcon& Icon) const {
+    const auto Held = Area.find({Icon.WindowHandle(), 0});
+    return Held == Area.end() ? std::nullopt : std::optional<std::string>(Held->second);
   }
   std::string Calls;  // one letter per request: A add, M modify, D delete
   std::deque<bool> Refuse;
   NOTIFYICONDATA Last{};
+  // The tips of the icons held, by window and identifier.
+  std::map<std::pair<platform::HWND, uint32_t>, std::string> Area;
 };
 
 // An icon with a picture of two pixels.
@@ -92,6 +119,10 @@
     }
     EXPECT_EQ(Shell.Calls, S.Calls);
     EXPECT_EQ(Icon.Added(), S.Added);
+    EXPECT_EQ(Shell.Area.size(), S.Added ? 1u : 0u);
+    if (S.Added && S.Error == nullptr) {
+      EXPECT_EQ(Shell.TipShown(Icon), Icon.Tip());
+    }
   }
 }
 
@@ -107,7 +138,8 @@
   }
   bool NotifyIcon(uint32_t Message, const NOTIFYICONDATA& Data) override {
     Tips.push_back(Data.szTip);
-    return FakeShell::NotifyIcon(Message, Data) && (Message != NIM_ADD || Env.Now >= ReadyAt);
+    if (Message == NIM_ADD && Env.Now < ReadyAt) Refuse.push_front(true);
+    return FakeShell::NotifyIcon(Message, Data);
   }
   FakeEnv Env;
   uint32_t ReadyAt = 0;   // adds are refused before this moment
@@ -168,21 +200,49 @@
   LateShell Shell;
   const Picture Pic;
   TTrayIcon Icon(nullptr);
-  Shell.Restarted();  // nothing held yet
+  Shell.Restart();  // nothing held yet
   Icon.SetIcon(&Pic);
   Icon.SetTip("second");
   Shell.Tips.clear();
-  Shell.Restarted();
+  Shell.Restart();
   EXPECT_EQ(Shell.Calls, "AMA");
   EXPECT_EQ(Shell.Tips, std::vector<std::string>{"second"});
   EXPECT_EQ(Shell.Last.hWnd, Icon.WindowHandle());
+  EXPECT_EQ(Shell.TipShown(Icon), "second");
   Shell.Refuse = {true};
-  Shell.Restarted();  // refused: kept for the next time
-  Shell.Restarted();
+  Shell.Restart();  // refused: kept for the next time
+  EXPECT_TRUE(Shell.Area.empty());
+  Shell.Restart();
   EXPECT_EQ(Shell.Calls, "AMAAA");
+  EXPECT_EQ(Shell.TipShown(Icon), "second");
   Icon.SetVisible(false);
-  Shell.Restarted();  // removed: not brought back
+  Shell.Restart();  // removed: not brought back
   EXPECT_EQ(Shell.Calls, "AMAAAD");
+  EXPECT_TRUE(Shell.Area.empty());
+}
+
+TEST(TrayIcon, AShellThatRestartsGetsEachIconBackWithItsOwnTip) {
+  FakeShell Shell;
+  const Picture Pic;
+  TTrayIcon First(nullptr);
+  TTrayIcon Second(nullptr);
+  First.SetIcon(&Pic);
+  Second.SetIcon(&Pic);
+  First.SetTip("first");
+  Second.SetTip("second");
+  Shell.Restart();
+  EXPECT_EQ(Shell.Calls, "AAMMAA");
+  EXPECT_EQ(Shell.TipShown(First), "first");
+  EXPECT_EQ(Shell.TipShown(Second), "second");
+  Shell.Refuse = {true};
+  Shell.Restart();  // one of them refused: kept for the next time
+  Shell.Restart();
+  EXPECT_EQ(Shell.TipShown(First), "first");
+  EXPECT_EQ(Shell.TipShown(Second), "second");
+  First.SetVisible(false);
+  Shell.Restart();  // only the one still held comes back
+  EXPECT_FALSE(Shell.TipShown(First).has_value());
+  EXPECT_EQ(Shell.TipShown(Second), "second");
 }
 
 // A shell that tells its age: an icon added while it is young is added
@@ -233,7 +293,7 @@
   TTrayIcon Icon(nullptr);
   Icon.SetIcon(&Pic);
   Shell.Age = 1000;
-  Shell.Restarted();
+  Shell.Restart();
   EXPECT_EQ(Shell.Calls, "AA");
   EXPECT_EQ(Env.OnlyTimer().Interval, TShell::kSettleMillis - 1000);
   Icon.SetVisible(false);
